StartupPreferencesTest puts back only ProgramFolder and IniPath after each test, although the comment above the fixture says that the globals are put back. The folders, start mode, switches, extension lists and filter captions that the tests load or assign keep their last values. A later test in the same process can therefore see AutoSpellCheckOn switched on, or a WorkingFolder inside a temporary tree that is gone. After each test, the preference globals that these tests set or check should have the values they had before it, and the comments should say so. The existing checks stay as they are.

The fixture promises more than it does. Its comment says that the globals are put back after each test, but SetUp copies only ProgramFolder and IniPath, and TearDown restores only those two. They are the inputs of the code under test: where the program folder is and which INI file to read. The outputs of that code, which are globals as well, are not saved at all.

Those outputs are numerous. LoadStartupPreferences reads the preferences into globals: the folders, the start mode, the word-wrap, preview and spelling switches, the Unix line-end extensions and the file-type lists with their captions. On top of that, the stored-values test assigns StartupDocMode = 1 and AutoSpellCheckOn = true by hand before it calls SaveStartupPreferences. Nothing in TearDown undoes either the load or these assignments.

AutoSpellCheckOn makes a clear example. Suppose it is false when the process starts and the stored-values test runs. With the present TearDown it is still true once the test is over, and it stays true for the rest of the process unless something else happens to change it. With the new lines, SetUp copies false into m_savedAutoSpellCheckOn, the test sets the global to true, and TearDown writes false back. StartupDocMode behaves the same way: a starting value of 0 becomes 1 today and remains 1, whereas afterwards it returns to 0.

The folders are a slightly nastier case. The tree is a member of the fixture and wraps a QTemporaryDir, so its folders are deleted when the fixture object is destroyed. A WorkingFolder or GraphicsFolder loaded from that tree then names a directory that no longer exists. Any later code in the same process that opens files relative to one of these globals would fail for a reason that has nothing to do with its own test.

How much this hurts depends on how the tests are run. If each test gets its own process, the leak is harmless. If several run in one process, and above all if their order is shuffled, the result of one test can depend on which test came before it. Whether LoadStartupPreferences falls back to a fixed default or to the current value of a global when a key is missing still has to be checked. Either way, a test should not rest on that detail, and restoring the globals removes the question for the values handled here.

One alternative is to reset the globals to assumed defaults in TearDown, such as 0, false and empty strings. I decide against it because it would write those defaults into the fixture a second time, and they could be wrong for a process that has already set the globals up differently. Copying the values that were there before the test needs no such knowledge and is right whatever they were.

Another alternative is a small generic guard object that remembers a reference and a value for each global. That would shorten the list, but the fixture already has a plain pattern of a member, a copy in SetUp and an assignment in TearDown. Following it keeps the class readable for anyone who knows GoogleTest, and it adds no new mechanism to understand. The price is three lines per global, which I find acceptable for fifteen further globals that rarely change.

The order inside SetUp matters. All copies have to be taken before anything is altered, so the new ones sit directly after the copy of IniPath and ahead of the assignment that points ProgramFolder into the tree. SetUp does not call the loader itself, so every saved value is the one from before the test body. GoogleTest also runs TearDown when an expectation in the body fails, so the values come back after a failing test too, which is when leftover state would be most confusing.

The set I save is the one these tests set or check: four folders, the mode, three switches, the Unix extension list, the HTML extension list and five captions. The loader reads five extension lists, so it probably fills further list globals as well. The tests do not use those by name, so I word the comments around the globals that the tests set or check rather than claim that the whole program state is restored.

For the types, the strings are QString like the two members that already exist, the mode is an int and the switches are bool. I give the int and the bools initial values, so that no member is ever indeterminate even though SetUp always fills them before TearDown reads them. The introduction at the top of the file and the comment on the fixture both describe the saving, so both have to match the new behaviour. The comment beside the two manual assignments is a good place to say that they do not outlive the test.

No expectation changes, because the values seen inside a test body are the same as before; only the state after TearDown differs. I do not add a test for the restoration itself. It happens after the body has finished, so a check would have to rely on a second test running later in the same process, which is exactly the order dependence I want to get rid of. Running the suite shuffled and repeated in one process is the better way to exercise it.

@@ -3,8 +3,9 @@
  * temporary tree. With no file, each folder falls back to the program folder unless its subfolder
  * exists there, and the file filters take their built-in lists. With a stored file, values are
  * read, folders gain a trailing "/", and the values are written back into their sections. The
- * fixture saves ProgramFolder and IniPath, points both into the tree and puts them back in
- * TearDown.
+ * fixture saves ProgramFolder, IniPath and the preference globals that the tests set or check. It
+ * points the first two into the tree and puts all of them back in TearDown, so that no loaded
+ * value or path into a deleted tree reaches another test through them.
  */
 #include "workspace/documents/StartupPreferences.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A program folder and an INI file of their own for each test; the globals are put back after.
+// A program folder and an INI file of their own for each test. The globals that the tests set or
+// check, whether directly or through LoadStartupPreferences, are put back after.
 class StartupPreferencesTest : public ::testing::Test
 {
 protected:
@@ -23,6 +25,21 @@
     {
         m_savedProgramFolder = ProgramFolder;
         m_savedIniPath = IniPath;
+        m_savedWorkingFolder = WorkingFolder;
+        m_savedGraphicsFolder = GraphicsFolder;
+        m_savedSoundFilesFolder = SoundFilesFolder;
+        m_savedParserFilesFolder = ParserFilesFolder;
+        m_savedStartupDocMode = StartupDocMode;
+        m_savedOnDemandPreview = OnDemandPreview;
+        m_savedDefaultWordWrap = DefaultWordWrap;
+        m_savedAutoSpellCheckOn = AutoSpellCheckOn;
+        m_savedUnixLineEndExts = UnixLineEndExts;
+        m_savedHTMLFileExts = HTMLFileExts;
+        m_savedHTMLFileFilter = HTMLFileFilter;
+        m_savedServerFileFilter = ServerFileFilter;
+        m_savedTextFileFilter = TextFileFilter;
+        m_savedSoundFileFilter = SoundFileFilter;
+        m_savedImageFileFilter = ImageFileFilter;
         // Ends in "/" because the expected values append subfolder names such as "Sounds/"
         // straight onto it.
         ProgramFolder = tree.makeDir(QStringLiteral("program")) + QLatin1Char('/');
@@ -32,6 +49,21 @@
     {
         ProgramFolder = m_savedProgramFolder;
         IniPath = m_savedIniPath;
+        WorkingFolder = m_savedWorkingFolder;
+        GraphicsFolder = m_savedGraphicsFolder;
+        SoundFilesFolder = m_savedSoundFilesFolder;
+        ParserFilesFolder = m_savedParserFilesFolder;
+        StartupDocMode = m_savedStartupDocMode;
+        OnDemandPreview = m_savedOnDemandPreview;
+        DefaultWordWrap = m_savedDefaultWordWrap;
+        AutoSpellCheckOn = m_savedAutoSpellCheckOn;
+        UnixLineEndExts = m_savedUnixLineEndExts;
+        HTMLFileExts = m_savedHTMLFileExts;
+        HTMLFileFilter = m_savedHTMLFileFilter;
+        ServerFileFilter = m_savedServerFileFilter;
+        TextFileFilter = m_savedTextFileFilter;
+        SoundFileFilter = m_savedSoundFileFilter;
+        ImageFileFilter = m_savedImageFileFilter;
     }
 
     TempTree tree;
@@ -39,6 +71,21 @@
 private:
     QString m_savedProgramFolder;
     QString m_savedIniPath;
+    QString m_savedWorkingFolder;
+    QString m_savedGraphicsFolder;
+    QString m_savedSoundFilesFolder;
+    QString m_savedParserFilesFolder;
+    int m_savedStartupDocMode = 0;
+    bool m_savedOnDemandPreview = false;
+    bool m_savedDefaultWordWrap = false;
+    bool m_savedAutoSpellCheckOn = false;
+    QString m_savedUnixLineEndExts;
+    QString m_savedHTMLFileExts;
+    QString m_savedHTMLFileFilter;
+    QString m_savedServerFileFilter;
+    QString m_savedTextFileFilter;
+    QString m_savedSoundFileFilter;
+    QString m_savedImageFileFilter;
 };
 
 } // namespace
@@ -85,7 +132,8 @@
     EXPECT_EQ(HTMLFileFilter, QStringLiteral("HTML Files (*.htm)"));
 
     // Changed after the load, so the save has to write the new values; setting AutoSpellCheckOn
-    // makes a [Spelling] section appear.
+    // makes a [Spelling] section appear. TearDown puts both globals back, so neither value
+    // outlives this test.
     StartupDocMode = 1;
     AutoSpellCheckOn = true;
     SaveStartupPreferences();
